`check_data` accepts a list, record or Apple event whose outer layout is sound, even when an item inside it is itself a list, record or Apple event with damaged data. The damage then surfaces only when somebody opens the inner container, far from the call that supplied it. Containers should be checked at every level of nesting, with `errAECorruptData` for a bad count, a bad size or leftover bytes in an inner container, just as for the outer one. Well-formed data, empty inner containers and items of other types must be accepted as they are today.

`check_data` is meant to say whether some bytes are well-formed for a descriptor of a given type. Today it does that with one call: `parse_items` for a type that `is_list_type` accepts, or `parse_event` for `typeAppleEvent`. Both functions read one level. They check the item count against the bytes left, read each item's header, take its data and refuse leftover bytes. What they do not do is look at the type of the items they have just read.

That matters because an item can itself be a list, a record or an Apple event, and the layout says a nested list or record is its own data in the same form. `read_items` copies those bytes into `item.data` and moves on. So the outer container passes, although one of its items would fail with `errAECorruptData` if it were handed to `check_data` directly. The answer for the same bytes depends on whether they are wrapped, which is hard to defend.

A small example shows it. Take 20 bytes of type 'list': a count of 1, then an item with keyword 0, type 'list' and size 4, whose four data bytes hold the number 5. After the outer count 16 bytes remain, and 16 / 12 is 1, so the count is allowed. The header takes 12 bytes, the data takes 4, the reader is at its end, and `check_data` returns ok. Yet the inner list claims five items and has no bytes for any of them.

With nested checking, the same input goes one step further. The inner item is examined as a 'list' with 4 bytes of data. Its count of 5 is compared with 0 remaining bytes divided by 12, which is 0, and the result is `errAECorruptData` with the message "item count exceeds the data". This is the same code and message that those four bytes give today when they are passed on their own as a 'list'.

The Apple event case behaves alike. Consider 25 bytes of type 'aevt': an attribute count of 0, a parameter count of 1, and one parameter of type 'list' with size 5, whose data is a zero count followed by one stray byte. Today `parse_event` consumes both blocks, finds nothing left over and accepts the event. Once the parameter is examined too, its list fails with "bytes after the last item". Attributes need the same treatment as parameters, since either block can hold a container.

Callers depend on this answer. The descriptor and record calls run `check_data` on `item.type` and `item.data`, and the descriptor code also runs it on a raw `typeCode` and `data`. They probably do so before storing anything, so that is the moment to report the damage. If it is reported later, whoever opens the inner list gets the error, and nothing links it to the call that supplied the bytes.

The shortest solution is for `check_data` to call `parse_items` and then call itself for each nested item. I do not want that, for two reasons. Every level would copy the data of all the levels below it, so the cost of a check would grow with depth times size, although a check needs no copy at all. The call depth would also follow the nesting found in the data, and a plain loop over a list of pending containers avoids that easily.

So I separate reading the layout from copying it. `ItemView` holds an item's keyword, its type and a span over its data in place, and `read_views` does the job of `read_items` while producing these views. The count limit, its comment and its message stay as they are. `ByteReader::bytes` already returns a span into the original data, so the views cost no extra work and stay valid as long as the caller's data does. That lifetime restriction deserves a comment on the struct, and the views stay inside the anonymous namespace.

Above that sit `view_items` and `view_event`, which take over the rules now written in `parse_items` and `parse_event`: empty data is an empty container, and leftover bytes are refused with the existing two messages. The parsing functions then become a view followed by `copy_items`, which builds the owning `Items`. This way the checker and the parsers share one reading of the format, and they cannot drift apart. The comment above `put_items` names `read_items`, so it has to follow the new name.

`check_data` itself starts with one pending entry made from its own arguments. It takes an entry off the end, reads it with `view_items` or `view_event` if its type calls for that, and appends the items it finds. An entry of any other type matches neither branch and is simply dropped, which is how such data is accepted today. Each item in the whole tree is taken off once, and nested data is always a strictly smaller part of its parent, so the loop ends.

I considered making `parse_items` and `parse_event` strict at every level instead, which would cover `check_data` for free. That would change what reading does: a list with one damaged nested item could no longer be opened to count, reach or delete its other items. Reading the outer level is a legitimate operation of its own. I therefore leave both functions accepting exactly what they accept now, and only the explicit check goes deeper. Their comments should say that nested data stays as bytes.

Empty inner containers need care, because empty data is valid for a list, a record and an event. An item of type 'reco' with size 0 must still pass, and it does, since `view_items` returns an empty `ItemViews` before it creates a reader. A nested 'aevt' is also checked, although the layout description only mentions nested lists and records, because `check_data` already gives that type a structure. I do not begin to refuse a nonzero keyword inside a 'list': that is not checked today and is a separate question.

For well-formed input no caller should notice a difference. When the outermost level is damaged, that level is still read first, so its error and message come back as before, even if something deeper is damaged too. When several inner containers are damaged, the one nearest the end is examined first, because entries come off the back. All these failures carry the same `errAECorruptData`, so only the fixed message can depend on that order, and I see no reason to add code to control it.

Tests should pin down the two inputs above, each expecting `errAECorruptData` from `check_data`, and a damaged list placed in an event's attributes. A list inside a record inside a list, damaged only at the innermost level, shows that the check does not stop at the second level. On the accepting side, I want a well-formed nested list, a nested container with no data, and a 'TEXT' item holding arbitrary bytes. Finally, `parse_items` on the 20-byte example should still return one item with four data bytes.

@@ -13,28 +13,76 @@
 
 // The bytes before each item's data: keyword, type and size, four bytes each.
 constexpr size_t kItemHeader = 12;
+
+// An item as it lies in a container's data. The bytes are not copied, so a view is good only as
+// long as the data it was read from.
+struct ItemView {
+    AEKeyword key = 0;
+    DescType type = typeNull;
+    std::span<const UInt8> data;
+};
+using ItemViews = std::vector<ItemView>;
+
+struct EventViews {
+    ItemViews attributes;
+    ItemViews parameters;
+};
 
 // Each item needs at least 12 header bytes, so a count above remaining/12 cannot fit and is
 // refused before reserve; a damaged count cannot force a huge allocation. For example, 30 bytes
 // left after the count allow at most 2 items.
-Result<Items> read_items(ByteReader& r) {
+Result<ItemViews> read_views(ByteReader& r) {
     UInt32 count = TRY(r.u32());
     if (count > r.remaining() / kItemHeader) return fail(errAECorruptData, "item count exceeds the data");
+    ItemViews views;
+    views.reserve(count);
+    for (UInt32 i = 0; i < count; ++i) {
+        ItemView view;
+        view.key = TRY(r.u32());
+        view.type = TRY(r.u32());
+        UInt32 size = TRY(r.u32());
+        view.data = TRY(r.bytes(size));
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Empty data is an empty container. Leftover bytes after the last item are refused, so a buffer is
+// accepted only when the count accounts for all of it.
+Result<ItemViews> view_items(std::span<const UInt8> data) {
+    if (data.empty()) return ItemViews{};
+    ByteReader r(data, errAECorruptData);
+    ItemViews views = TRY(read_views(r));
+    if (!r.at_end()) return fail(errAECorruptData, "bytes after the last item");
+    return views;
+}
+
+// Empty data gives an event with no attributes and no parameters; otherwise it reads two item
+// blocks back to back, attributes first.
+Result<EventViews> view_event(std::span<const UInt8> data) {
+    EventViews event;
+    if (data.empty()) return event;
+    ByteReader r(data, errAECorruptData);
+    event.attributes = TRY(read_views(r));
+    event.parameters = TRY(read_views(r));
+    if (!r.at_end()) return fail(errAECorruptData, "bytes after the parameters");
+    return event;
+}
+
+Items copy_items(const ItemViews& views) {
     Items items;
-    items.reserve(count);
-    for (UInt32 i = 0; i < count; ++i) {
+    items.reserve(views.size());
+    for (const auto& view : views) {
         Item item;
-        item.key = TRY(r.u32());
-        item.type = TRY(r.u32());
-        UInt32 size = TRY(r.u32());
-        auto bytes = TRY(r.bytes(size));
-        item.data.assign(bytes.begin(), bytes.end());
+        item.key = view.key;
+        item.type = view.type;
+        item.data.assign(view.data.begin(), view.data.end());
         items.push_back(std::move(item));
     }
     return items;
 }
 
-// Writes the layout read_items expects: the count, then each item's header and its data bytes.
+// Writes the layout read_views expects: the count, then each item's header and its data bytes.
 void put_items(ByteWriter& w, const Items& items) {
     w.u32(UInt32(items.size()));
     for (const auto& item : items) {
@@ -49,14 +97,10 @@
 
 bool is_list_type(DescType type) { return type == typeAEList || type == typeAERecord; }
 
-// Empty data is an empty container. Leftover bytes after the last item are refused, so a buffer is
-// accepted only when the count accounts for all of it.
+// Reads the outer container only; a nested container stays as its data bytes, unchecked.
 Result<Items> parse_items(std::span<const UInt8> data) {
-    if (data.empty()) return Items{};
-    ByteReader r(data, errAECorruptData);
-    Items items = TRY(read_items(r));
-    if (!r.at_end()) return fail(errAECorruptData, "bytes after the last item");
-    return items;
+    ItemViews views = TRY(view_items(data));
+    return copy_items(views);
 }
 
 std::vector<UInt8> write_items(const Items& items) {
@@ -65,15 +109,12 @@
     return w.take();
 }
 
-// Empty data gives an event with no attributes and no parameters; otherwise it reads two item
-// blocks back to back, attributes first.
+// Like parse_items, leaves nested containers as their data bytes, unchecked.
 Result<EventData> parse_event(std::span<const UInt8> data) {
+    EventViews views = TRY(view_event(data));
     EventData event;
-    if (data.empty()) return event;
-    ByteReader r(data, errAECorruptData);
-    event.attributes = TRY(read_items(r));
-    event.parameters = TRY(read_items(r));
-    if (!r.at_end()) return fail(errAECorruptData, "bytes after the parameters");
+    event.attributes = copy_items(views.attributes);
+    event.parameters = copy_items(views.parameters);
     return event;
 }
 
@@ -85,10 +126,23 @@
 }
 
 // Only 'list', 'reco' and 'aevt' data has structure to verify; any other type is accepted as it
-// is.
+// is. Items that are containers themselves are verified too, at every depth: `pending` holds what
+// is still to be looked at, starting with the data itself.
 Result<void> check_data(DescType type, std::span<const UInt8> data) {
-    if (is_list_type(type)) TRY(parse_items(data));
-    if (type == typeAppleEvent) TRY(parse_event(data));
+    ItemViews pending;
+    pending.push_back(ItemView{0, type, data});
+    while (!pending.empty()) {
+        ItemView next = pending.back();
+        pending.pop_back();
+        if (is_list_type(next.type)) {
+            ItemViews items = TRY(view_items(next.data));
+            pending.insert(pending.end(), items.begin(), items.end());
+        } else if (next.type == typeAppleEvent) {
+            EventViews event = TRY(view_event(next.data));
+            pending.insert(pending.end(), event.attributes.begin(), event.attributes.end());
+            pending.insert(pending.end(), event.parameters.begin(), event.parameters.end());
+        }
+    }
     return ok();
 }
 
